The hand-worked example streams and the broken streams are checked only through the library's own entry points, so they exercise just the build that the test machine's CPU selects. The other builds are compared with the plain reference code, which could share a mistake with them. I want both tables to hold on every build the machine can run, leaving out empty input and zero capacity, which the library settles before calling a build. The tables should also gain examples for the long runs of A, long loads and long one-byte bitmaps, and a few more streams that stop early or have broken lengths.

The codec has several builds of its working parts, and the host uses the best one its CPU supports. The library's entry points therefore reach a single build on any given machine. The broken-stream test calls `decode(c.stream, c.capacity, c.is24)`, which names no build, so its expectations are checked on the selected build alone. The hand-worked examples are used in the same way.

The parameterized `RoundTrip` suite already runs for each build and compares it with a plain reference implementation. That is a strong check, but the reference is also code written from the same understanding of the format. If a build and the reference misread a rule in the same way, they agree and the test passes. A stream worked out by hand is an independent witness, so it is worth putting in front of each build.

The simplest way is to reuse the tables inside that suite. The fixture already holds the selected build in `build_` and already skips a build that the CPU cannot run. I do not want to add a build parameter to the free `encode` and `decode` helpers. The fixture has its own versions of both, and the existing tests through the library's entry points should stay exactly as they are.

For the examples, one new parameterized test is enough. It takes the rows whose `is24` matches the variant and encodes each input both ways, with the two passes walking together and with one after the other. It then decodes the hand-worked stream, not the one just produced. Comparing through `hex` keeps a failure readable, and `SCOPED_TRACE(ex.what)` names the row.

The broken streams need a small rearrangement first. Today they are a local array called `cases` inside the test that uses them, so no other test can reach them. I turn that array into a function, `brokenStreams()`, that returns a vector. The rows keep their text and order, and the existing test loops over the function's result. Its checks through `VGP::decompress` with a zero length, a negative length and a null stream stay where they are.

The builds do not check their arguments; the `VGP` members do that before calling them. An empty input vector may have a null data pointer, and a zero-capacity output buffer has the same problem. I therefore leave the empty input and the zero-capacity row out of the tests that call a build directly. Both rows remain in the tables and are still checked through the library, which is where the answer belongs.

For the broken streams I want more than the returned bytes. The new test fills the whole output buffer with 5A, copies the expected bytes over the start of a second buffer with the same filler, and compares both buffers in full. A wide store that spills past the produced bytes then fails even when the returned count is right. The count gets its own check, because the filler alone would not reveal a wrong return value.

The example table also has gaps among the long forms. Next to `long run of B`, which gives F0 00 64, there is nothing for a long run of A or for long loads. I add 100 zero bytes, which give F1 00 64 because A starts at zero. Forty bytes of 05 followed by fifty of 07 give F2 00 28 05 F3 00 32 07: the first new colour goes to B and the second to A, and both lengths are above the 32 bytes a short load can hold. Twenty repetitions of FF 00 give F4 00 28 and five bytes of AA.

In the 24-bit variant, the rows beside the existing run of B get the same treatment. Thirty zero bytes are a short run of A, 5D, which is 40 combined with 29. Sixty-six bytes of FF and then sixty-six zero bytes give F0 00 42 F1 00 42, which shows that the long length counts bytes and not the 22 pixels. Twelve pixels of each of two new colours are 36 bytes each, so both loads take the long form with the length 00 24 and three colour bytes.

The broken-stream table gets five more rows. Take the stream 00 E1 41 42 with a capacity of 2. The first code writes one FF, and the literal then needs two bytes where only one is free, so the result is the single byte FF and the second byte of the buffer keeps its 5A. In the same way, a bitmap of eight pixels after a one-byte run does not fit a capacity of 8, and a long load whose colour is missing is dropped after its length has been read.

Two of those rows concern lengths that are not whole pixels in the 24-bit variant. C4 announces five bytes, which hold one whole pixel, so with the bits 80 it yields three bytes of FF. The literal E0 41 already has a row with capacity 3, where it copies its one byte. With capacity 2 it has to yield nothing, because a literal also needs room for a full pixel, and the new row pins that down.

One arrangement might look odd: the new broken-stream test sits near the table, probably well after the point where the suite is instantiated. GoogleTest allows this, since an instantiation covers the suite's tests whether they are defined before or after it. Keeping the test beside `brokenStreams()` avoids moving the table up the file. The comment at the top of the file should also say that the tables now run on the individual builds, with the empty buffers as the exception.

@@ -1,5 +1,6 @@
 // The codec against hand-worked streams, round trips over screen-like and adversarial inputs, and
-// the decoders against broken streams.
+// the decoders against broken streams. The hand-worked tables run through the VGP members and, but
+// for their empty buffers, on each build of the codec's parts that this CPU can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,11 @@
       {"three bytes fall back to raw", {0x61, 0x62, 0x63}, {0xE2, 0x61, 0x62, 0x63}},
       {"new colour loads B", Bytes(20, 0x41), {0x93, 0x41}},
       {"long run of B", Bytes(100, 0xFF), {0xF0, 0x00, 0x64}},
+      {"long run of A", Bytes(100, 0x00), {0xF1, 0x00, 0x64}},
+      {"long loads of both registers",
+       concat({Bytes(40, 0x05), Bytes(50, 0x07)}),
+       {0xF2, 0x00, 0x28, 0x05, 0xF3, 0x00, 0x32, 0x07}},
+      {"long bitmap", repeat(kFF00, 20), {0xF4, 0x00, 0x28, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
       {"second new colour goes to A after a run of B",
        concat({Bytes(10, 0x05), Bytes(20, 0x07)}),
        {0x89, 0x05, 0xB3, 0x07}},
@@ -125,6 +131,15 @@
        concat({repeat(kFF00, 8), Bytes(9, 0xFF)}),
        {0xD8, 0xAA, 0xAA, 0xFF, 0x80}},
       {"24-bit run of B", Bytes(30, 0xFF), {0x1D}, true},
+      {"24-bit run of A", Bytes(30, 0x00), {0x5D}, true},
+      {"24-bit long runs count bytes",
+       concat({Bytes(66, 0xFF), Bytes(66, 0x00)}),
+       {0xF0, 0x00, 0x42, 0xF1, 0x00, 0x42},
+       true},
+      {"24-bit long loads of both registers",
+       concat({repeat({0x11, 0x22, 0x33}, 12), repeat({0x44, 0x55, 0x66}, 12)}),
+       {0xF2, 0x00, 0x24, 0x11, 0x22, 0x33, 0xF3, 0x00, 0x24, 0x44, 0x55, 0x66},
+       true},
       {"24-bit loads alternate registers",
        concat({repeat({0x11, 0x22, 0x33}, 3), repeat({0x44, 0x55, 0x66}, 3)}),
        {0x88, 0x11, 0x22, 0x33, 0xA8, 0x44, 0x55, 0x66},
@@ -268,6 +283,22 @@
     const int rawLength = length + (length <= 16 ? 1 : 3);
     EXPECT_TRUE(static_cast<int>(stream.size()) < length ||
                 static_cast<int>(stream.size()) == rawLength);
+  }
+}
+
+// The hand-worked streams on this build, in both directions and with both ways of encoding. The
+// plain reading could share a mistake with a build; these streams do not come from any code.
+TEST_P(RoundTrip, CodesTheExamplesByteForByte) {
+  for (const Example& ex : examples()) {
+    // The builds do not check their arguments, so the empty input is left to the VGP members.
+    if (ex.is24 != is24() || ex.input.empty()) continue;
+    SCOPED_TRACE(ex.what);
+    const int length = static_cast<int>(ex.input.size());
+    const std::string want = hex(ex.stream);
+    EXPECT_EQ(hex(encode(ex.input)), want);
+    EXPECT_EQ(hex(codec_buffers::encodeInTwoPassesWith(*build_, ex.input.data(), length, is24())),
+              want);
+    EXPECT_EQ(decode(ex.stream, length), ex.input);
   }
 }
 
@@ -428,8 +459,8 @@
 // announces nine pixels and needs two bytes of bits, so with one it yields nothing. In the 24-bit
 // variant 03 is a run of four bytes that grows to two pixels, six bytes. A literal of one byte
 // also needs room for a full pixel, yet copies just that byte.
-TEST(VgpCodec, DecodersStopAtCodesThatRunPastTheStreamOrTheCapacity) {
-  const BrokenStream cases[] = {
+std::vector<BrokenStream> brokenStreams() {
+  return {
       {"end code", {0xF6, 0x00}, 8, {}},
       {"end code after a run", {0x01, 0xFF, 0x00}, 8, {0xFF, 0xFF}},
       {"long form without its length", {0x00, 0xF0, 0x00}, 8, {0xFF}},
@@ -445,8 +476,33 @@
       {"24-bit run of a broken length fills whole pixels", {0x03}, 12, Bytes(6, 0xFF), true},
       {"24-bit run needs room for its last pixel", {0x00}, 2, {}, true},
       {"24-bit literal of a broken length copies its bytes", {0xE0, 0x41}, 3, {0x41}, true},
+      {"long load without its colour", {0x00, 0xF3, 0x00, 0x02}, 8, {0xFF}},
+      {"bitmap larger than the capacity", {0x00, 0xC7, 0xAA}, 8, {0xFF}},
+      {"literal larger than the capacity", {0x00, 0xE1, 0x41, 0x42}, 2, {0xFF}},
+      // C4 announces five bytes, which hold one whole pixel.
+      {"24-bit bitmap of a broken length rounds down", {0xC4, 0x80}, 12, Bytes(3, 0xFF), true},
+      {"24-bit literal needs room for a whole pixel", {0xE0, 0x41}, 2, {}, true},
   };
-  for (const BrokenStream& c : cases) {
+}
+
+// The same streams on this build. The buffers are compared whole, so a store that changes bytes
+// past the produced ones fails the test even when the returned count is right.
+TEST_P(RoundTrip, StopsAtTheBrokenStreams) {
+  for (const BrokenStream& c : brokenStreams()) {
+    // The builds do not check their arguments, so zero capacity is left to the VGP members.
+    if (c.is24 != is24() || c.capacity == 0) continue;
+    SCOPED_TRACE(c.what);
+    Bytes got(static_cast<size_t>(c.capacity), 0x5A);
+    Bytes want = got;
+    std::copy(c.produced.begin(), c.produced.end(), want.begin());
+    const int n = decodeInto(c.stream, static_cast<int>(c.stream.size()), got, c.capacity);
+    EXPECT_EQ(n, static_cast<int>(c.produced.size()));
+    EXPECT_EQ(hex(got), hex(want));
+  }
+}
+
+TEST(VgpCodec, DecodersStopAtCodesThatRunPastTheStreamOrTheCapacity) {
+  for (const BrokenStream& c : brokenStreams()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(hex(decode(c.stream, c.capacity, c.is24)), hex(c.produced));
   }
